SiteDocument announces changes that did not happen. Setting items, a storey's background, the boundary or the properties to the values they already have still sends the matching signal, and itemsChanged names an item twice when one call gives it twice. Whatever listens then redoes its work for nothing.

Please make these four setters stay silent when the site ends up as it was before the call. When several items are set at once, itemsChanged should name just the items that differ afterwards, each once, in the order in which they were first given. The last value given for an item must still win.

The setters of SiteDocument treat being called as the same thing as changing something. setBackground, setBoundary and setProperties assign the new value and emit their signal straight afterwards, and the comment in setProperties says outright that it signals even when nothing differs. setItems is a little more careful, because it stays silent when no ref was applied. But a ref counts as applied once it is held and its kind matches, whatever the item contains.

The cost falls on the listeners. A changed wall or obstacle probably makes them work out coverage again, and a changed background probably makes them draw or load a plan again. The document is the one place that holds both the old and the new value at the moment of the change, so the comparison belongs here and not in each listener or each caller.

The comparison itself is already available. SiteCamera, SiteWall, SiteArea, SiteObstacle, SiteBackground, SiteProperties and PlanPoint all default their operator==, so a variant, an optional or a vector of them can be compared directly. No field list has to be written here, and a field that is added to one of these structs later takes part in the comparison automatically.

For the three setters that replace a single value, a small template in the anonymous namespace is enough. I call it update: it compares the held value with the new one, assigns only when they differ, and returns whether it assigned. Each setter then emits its signal only when update returns true. The checks that come first stay as they are, so a storey out of range and a boundary of one or two points are still refused without a signal.

setItems needs more than a comparison at each write, because the same ref can occur twice in one call. If I compared each item only with what the list holds at that moment, a ref set to a new value and then back to its old one would count as changed twice, although the site is the same as before. The comparison that matters is between the state before the call and the state after it.

So I keep a std::map from ItemRef to the SiteItem that the ref held before its first write. ItemRef has a defaulted operator<=>, so it works as a map key without a comparator of its own. try_emplace keeps the first entry and reports whether it inserted one. That result also tells me when to append the ref to changed, so each ref gets in once, in the order in which it was first given. After the loop I erase from changed the refs whose current item equals the remembered one.

Iterating over the map instead would make the vector unnecessary, but it would report the refs in sorted order. Today changed follows the order of the call, and I see no reason to alter that. Searching a plain vector for each ref would keep the order too, but its cost grows with the square of the number of items, which is a poor fit for moving a large selection.

Take a document whose Wall 1 has bottomM 0, and a call that gives Wall 1 exactly that wall. Under the present lines changed becomes {Wall 1}, and itemsChanged is sent. Under the new lines the map remembers the wall with bottomM 0, the write stores the same value, the final comparison finds the two equal, and changed ends up empty, so no signal is sent. If one call gives the same wall with bottomM 1 and then with bottomM 2, the present lines report Wall 1 twice. The new lines store 2 and report Wall 1 once. If the second value is 0 instead, nothing is reported at all.

The single values behave the same way. Calling setBoundary with an empty list on a site that has no boundary emits boundaryChanged today. With update, the two empty vectors compare equal and nothing is emitted. Going from no boundary to a triangle still stores the three points and emits the signal once.

Exact equality has two corner cases with doubles. A NaN never equals itself, so a value that contains one always counts as changed, which is the safe direction because it only keeps today's behaviour. Negative zero equals zero, so replacing one with the other is not announced, and for a coordinate or a height that makes no practical difference. I do not want a tolerance here, because a very small but real move must still be stored and announced.

The undo commands apply and revert through these same setters. An undo that restores a different value still differs from what the document holds, so it is still announced. What remains to be checked is whether any listener relies on a signal without a change, for example to read a plan file again after it has been altered on disk, or to put a refused entry in a table back to its old text. Such a place would need its own trigger. setItem goes through setItems and therefore follows the same rule, which its comment should now say.

A test should pin down with signal spies that setting an equal item, background, boundary or set of properties sends nothing, and that a different value sends exactly one signal. For setItems it should mix an unchanged item with a changed one and expect only the changed ref. It should also give one ref twice with two new values and expect the last value with the ref named once, and give a new value followed by the old one and expect silence. One case with refs in descending order would guard the order of the report.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 namespace vistaro {
 
@@ -35,6 +36,17 @@
         point = {point.x + dx, point.y + dy};
 }
 
+// Puts `value` in the place of `held` and returns whether that changed anything. Equal values are
+// left alone, so that the caller can keep silent about them. The comparison is exact: however
+// small a difference is, it counts as a change.
+template <typename Value>
+bool update(Value& held, const Value& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
 } // namespace
 
 // Relies on ItemKind's enumerators having the same order as SiteItem's alternatives: Camera 0,
@@ -127,28 +139,38 @@
     emit siteReset();
 }
 
-// Goes through setItems so that a single change sends the same itemsChanged signal.
+// Goes through setItems so that a single change sends the same itemsChanged signal, and an item
+// equal to the one already there sends none.
 void SiteDocument::setItem(const ItemRef& ref, const SiteItem& item) {
     setItems({{ref, item}});
 }
 
 void SiteDocument::setItems(const std::vector<std::pair<ItemRef, SiteItem>>& items) {
+    // The refs written, each once and in the order first given, and the item each held before the
+    // call.
     std::vector<ItemRef> changed;
+    std::map<ItemRef, SiteItem> before;
     for (const auto& [ref, item] : items) {
         // Skipping a ref whose kind differs from the item's alternative means the std::get below
-        // cannot throw. A ref given twice is written twice: the last item wins and the ref appears
-        // twice in `changed`.
+        // cannot throw. A ref given twice is written twice: the last item wins.
         if (!holds(ref) || kindOf(item) != ref.kind)
             continue;
+        // try_emplace keeps the first entry of a ref, so a second write of the same ref neither
+        // replaces the item remembered from before the call nor names the ref again.
+        if (before.try_emplace(ref, this->item(ref)).second)
+            changed.push_back(ref);
         // Captured by name: clang 14 captures no structured binding.
         withList(m_site, ref.kind, [&item = item, index = ref.index](auto& list) {
             // The list's value_type chooses which alternative to take out of the variant.
             list[static_cast<std::size_t>(index)] =
                 std::get<typename std::decay_t<decltype(list)>::value_type>(item);
         });
-        changed.push_back(ref);
-    }
-    // No signal is sent when nothing was applied.
+    }
+    // Compared only after the last write: a wall raised and then lowered again within one call
+    // ends as it began, and is not reported.
+    std::erase_if(changed,
+                  [&](const ItemRef& ref) { return this->item(ref) == before.at(ref); });
+    // No signal is sent when nothing was applied or nothing differs.
     if (!changed.empty())
         emit itemsChanged(changed);
 }
@@ -194,22 +216,24 @@
     // A storey out of range is ignored without any signal.
     if (storey < 0 || storey >= static_cast<int>(m_site.storeys.size()))
         return;
-    m_site.storeys[static_cast<std::size_t>(storey)].background = background;
-    emit backgroundChanged();
+    // The background the storey already has is no change, and neither is none where it has none.
+    if (update(m_site.storeys[static_cast<std::size_t>(storey)].background, background))
+        emit backgroundChanged();
 }
 
 void SiteDocument::setBoundary(const std::vector<PlanPoint>& boundary) {
     // An empty list clears the boundary. One or two points are refused without any signal.
     if (!boundary.empty() && boundary.size() < 3)
         return;
-    m_site.boundary = boundary;
-    emit boundaryChanged();
+    // The same points in the same order are no change, nor is clearing a boundary that is not set.
+    if (update(m_site.boundary, boundary))
+        emit boundaryChanged();
 }
 
 void SiteDocument::setProperties(const SiteProperties& properties) {
-    // Always replaces the properties and signals, even when nothing differs.
-    m_site.properties = properties;
-    emit propertiesChanged();
+    // Signals only when at least one of the properties differs.
+    if (update(m_site.properties, properties))
+        emit propertiesChanged();
 }
 
 } // namespace vistaro
